The 45-degree placed-image test says it proves smooth turned edges, but its blended-pixel count also accepts colours mixed inside the picture. A picture with jagged edges could therefore pass. The test should fail when the turned outline is not blended with the background.

The test draws `Marked()` at 45 degrees and counts every pixel that is not exactly white, red, blue or yellow. Its comment takes such pixels as proof that the turned edge is smooth. However, `DrawImagePlaced` promises two separate things: smooth filtering of the image and smooth edges. Filtering alone mixes neighbouring colours where red, blue and yellow areas meet inside the picture. Those pixels enter `blended` just as edge pixels do, so the count cannot tell which promise was kept.

Take a pixel halfway between red and blue, about 0x800080. It differs from all four excluded colours, so the present loop counts it, although it may lie far from any edge. The picture is drawn 80 by 40, so an inner seam can probably supply more than 20 such pixels by itself. `EXPECT_GT(blended, 20)` could then hold even if every edge pixel were fully drawn or fully white.

I could try to recognise edge pixels in the existing frame by their colour, but the mixes differ for each pair of colours, and such a rule would be hard to read. A second picture of one colour is simpler. With an all-black image, filtering has nothing to mix inside, so any grey must come from blending with the white beneath. An inner pixel stays 0x000000 and is not counted, while a half-covered edge pixel is about 0x808080 and is counted. Hard edges would give a grey count of 0 and fail the test.

I keep the existing count, because it still shows that blended pixels occur in the coloured picture, and I correct the comment to say what each part proves. For the grey count I use `Near` with its default tolerance, so that tiny rounding differences from black or white do not pass as smoothing. The limit of 20 is modest: each 80-pixel side at 45 degrees crosses about 56 rows. I also check that the centre is black, so that a picture drawn only faintly cannot satisfy the test with grey all over.

@@ -65,7 +65,8 @@
 }
 
 // 45 degrees: the corners of an unturned picture stay empty, the centre line is covered far
-// beyond the unturned half-height, and the turned edge is smooth (blended pixels exist).
+// beyond the unturned half-height, and blended pixels exist. The turned edge itself is smooth: a
+// picture of one colour, which has nothing to blend inside, shows blended pixels too.
 TEST(PlacedImage, AnyAngleIsSmooth) {
   Surface frame = WhiteFrame();
   Canvas(frame).DrawImagePlaced(Marked(), {50, 50, 80, 40, 45});
@@ -78,6 +79,18 @@
     blended += p != kWhite && !Near(p, kRed, 0) && !Near(p, kBlue, 0) && !Near(p, kYellow, 0);
   }
   EXPECT_GT(blended, 20);
+
+  // The count above may come from the seams between the picture's own colours. A black picture
+  // has no seams, so grey pixels can only lie on its edges.
+  Image24 black{8, 4, {}};
+  black.pixels.resize(8 * 4 * 3);
+  Surface edges = WhiteFrame();
+  Canvas(edges).DrawImagePlaced(black, {50, 50, 80, 40, 45});
+  EXPECT_TRUE(Near(edges.Pixel(50, 50), 0));
+  int grey = 0;
+  for (uint32_t pixel : edges.Pixels())
+    grey += !Near(pixel, kWhite) && !Near(pixel, 0);
+  EXPECT_GT(grey, 20);
 }
 
 // Opacity blends with what lies beneath; the clip holds; bad placements draw nothing.
